The aggregation heuristic in `separate_cmir` gives up too early. After rounding an aggregation, it chooses the continuous column farthest from its bounds. If no further row can eliminate that column, the whole path ends, even when other columns of the same aggregation could still be eliminated. Cuts that need two or more rows are then missed because of one stuck column. A path should go on with the next best column, continuous columns before general integer ones, wherever a longer aggregation can still be bounded. Longer paths must respect the deadline, and choices that succeed today must stay the same.

Each round of a path ends by choosing one column to eliminate and one row to eliminate it with. The present code makes these two choices strictly one after the other. It scans `agg.touched` for the continuous column with the largest `bound_distance` and stores it in `pick`. Only then does it look through the rows of `pick` for the tightest usable one.

The weakness lies between the two steps. A row is refused when it is already in `used`, when it is one of the column's variable bounds, or when its coefficient is below 1e-9 in magnitude. If every row of `pick` is refused, `row` stays at -1 and `if (row < 0) break;` ends the path. The column with the second largest distance is never considered, although it may have a tight unused row.

This is an ordinary situation, not a rare one. A continuous column that occurs in the start row and nowhere else, such as a shortage or overflow column, often sits well inside its bounds. It therefore wins the distance comparison, and it can never be eliminated, because its only row is already in `used`. The general integer fallback does not help either, since it runs only when `pick` is still negative.

Take an aggregation that holds u at distance 4 from its bounds and v at distance 3, both continuous. Column u appears in the start row alone. Column v has coefficient 3 in the aggregation and coefficient 2 in an unused row with slack 0. Today `pick` becomes u, no row is found, and the path stops after the single start row. With the new lines u is tried first and yields no row, then v is tried and its row is accepted. That row enters with multiplier -3/2 = -1.5, the coefficient of v becomes 0, and the next round works on a two-row aggregation.

The remedy is to rank the columns instead of keeping only the best one. `rank_columns` collects the eligible columns with their distances and sorts them, farthest first. `tightest_row` does the row search for one column, and `next_elimination` walks down the ranking until a row turns up. I prefer this to filtering out columns without a row before ranking, because that would search the rows of every column even when the first one succeeds, which is probably the common case.

A choice that works today has to stay exactly as it is. The present loop replaces `pick` only when `d > far`, so among equal distances the column that comes first in `touched` wins. For that reason the ranking uses `std::stable_sort` with a comparison on the distance alone. The row search keeps its strict comparison too, so the first of several equally tight rows still wins.

General integer columns remain the second choice. Today they are considered only when no continuous column lies farther than `in.int_tol` from its bounds. From now on they are also considered when such continuous columns exist but none of them has a usable row. Suppose the only candidate among the continuous columns is stuck, and an integer column with bounds 0 and 10 has the value 2.5. Its distance is 2.5 and it can now be eliminated, whereas today the stuck column ends the path. Binaries stay excluded, for the reason the present comment gives: they gave weaker, crowding cuts.

One kind of stuck column should still end the path. If a column has no finite bound on either side, its distance is about 1e30, which reaches `kInf`. With no row to remove it, it stays in the longer aggregations as well. A mixed-integer rounding needs a finite bound for its continuous variables, so those aggregations would probably cost time and give no cut. `next_elimination` therefore returns false as soon as such a column turns out to have no row. This is also what happens today, because a free column is ranked first and the path breaks.

A stuck column with a finite bound is different. It can stay in the aggregation and be replaced through that bound, which weakens the cut but keeps it valid. This is why I go on past it. It will be tried again in later rounds, and since `used` only grows within a path it will fail again. I accept that repetition, because a column whose rows are all refused probably has few rows.

Paths that stopped after one row can now run up to `in.max_aggr`, so the deadline needs attention. At present `common::wall_seconds()` is compared with `in.deadline` at the top of the loop over `starts`, once per start row. A long path could overrun the limit by several rounds of rounding. I add the same comparison beside the `in.max_aggr` test, so that a path also stops between rounds. Cuts already emitted are kept.

Termination is not in doubt. Each successful step adds a row that was not in `used` before, and the comparison of `round` with `in.max_aggr` still limits the number of steps. When neither group of columns offers a row, `next_elimination` returns false and the path breaks as it does now.

Two small helpers keep the new functions readable. The distance to the nearer simple bound is written out several times, for columns and for slacks, so I give it a name, `simple_distance`, and use it in those places as well. The step of adding a scaled row and then setting the coefficient to exactly zero occurs both in `substitute_variable_bounds` and in the path, so it becomes `Aggregation::eliminate`. Both helpers carry out the same arithmetic as the expressions they replace.

Callers keep the same signature. The cut loop passes a vector of candidates to `separate_cmir`, and it may now receive more of them. The count in `found` is still checked only before each start row. When `in.max_cuts` is small, the additional cuts of an early start can therefore use up the allowance before later starts are reached. I consider that acceptable, because the starts are sorted with the tightest rows first and the limit applies as before.

A test should build the u and v case: a start row with a fractional integer column, a continuous column found in that row only, and a nearer continuous column shared with a tight second row. It should check that a cut appears which neither row gives alone, and that every returned cut holds at all integer feasible points. A second case should give u no finite bounds and check that the call returns without an invalid cut. A third should leave only a general integer column to eliminate beside a stuck continuous one.

@@ -1,8 +1,9 @@
 // Complemented mixed-integer rounding (aggregation heuristic): start from a
 // row, try MIR with a few divisors and complementations, then eliminate the
-// continuous column farthest from its bounds (a general integer one when no
-// continuous is left) with another row and try again, up to the aggregation
-// limit.
+// continuous column farthest from its bounds with another row and try again,
+// up to the aggregation limit. A column no further row can eliminate is passed
+// over for the next farthest one, general integer columns coming after the
+// continuous ones.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,12 @@
     for (int q = p.row_start[i]; q < p.row_start[i + 1]; ++q) add(p.row_index[q], mult * p.row_value[q]);
     add(n + i, mult);
   }
+  bool holds(int k) const { return std::fabs(coef[k]) > kZero; }
+  // takes column k out by means of row i, where its coefficient is `a`
+  void eliminate(const MipProblem &p, int i, int k, double a) {
+    add_row(p, p.n, i, -coef[k] / a);
+    coef[k] = 0.0;
+  }
 };
 
 // Variable-bound rows of each continuous column: two nonzeros, the other an
@@ -54,15 +61,82 @@
   return vb;
 }
 
+// Distance of extended variable k from the nearer of its simple bounds.
+double simple_distance(const ExtendedVars &e, int k) {
+  return std::min(e.x[k] - e.lo[k], e.up[k] - e.x[k]);
+}
+
 // Distance of continuous column k from its nearest simple or variable bound.
 double bound_distance(const ExtendedVars &e, const std::vector<std::vector<int>> &vb, int n, int k) {
-  double d = std::min(e.x[k] - e.lo[k], e.up[k] - e.x[k]);
-  for (int r : vb[k]) d = std::min(d, std::min(e.x[n + r] - e.lo[n + r], e.up[n + r] - e.x[n + r]));
+  double d = simple_distance(e, k);
+  for (int r : vb[k]) d = std::min(d, simple_distance(e, n + r));
   return d;
 }
 
 bool is_variable_bound_row(const std::vector<std::vector<int>> &vb, int k, int row) {
   return std::find(vb[k].begin(), vb[k].end(), row) != vb[k].end();
+}
+
+// One step of an aggregation path: column `col` is eliminated with row `row`,
+// where its coefficient is `coef`. The row is -1 when none can do it.
+struct Elimination {
+  int col = -1, row = -1;
+  double coef = 0;
+};
+
+// The tightest row that can eliminate column k: neither in the path already
+// nor one of the column's variable bounds.
+Elimination tightest_row(const MipProblem &p, const ExtendedVars &e, const std::vector<std::vector<int>> &vb,
+                         const std::vector<int> &used, int k) {
+  Elimination step;
+  step.col = k;
+  double least = kInf;
+  for (int q = p.col_start[k]; q < p.col_start[k + 1]; ++q) {
+    const int r = p.col_index[q];
+    if (std::find(used.begin(), used.end(), r) != used.end()) continue;
+    if (is_variable_bound_row(vb, k, r)) continue;
+    if (std::fabs(p.col_value[q]) < 1e-9) continue;
+    const double s = simple_distance(e, p.n + r);
+    if (s < least) least = s, step.row = r, step.coef = p.col_value[q];
+  }
+  return step;
+}
+
+// Columns of the aggregation farther than `tol` from their bounds, farthest
+// first: the general integer ones when `integers` is set, else the continuous
+// ones. Variable bounds count for the latter: a column at its variable bound
+// is taken care of by bound substitution and leaves nothing to eliminate.
+void rank_columns(const MipProblem &p, const ExtendedVars &e, const std::vector<std::vector<int>> &vb,
+                  const Aggregation &agg, bool integers, double tol, std::vector<std::pair<double, int>> &ranked) {
+  ranked.clear();
+  for (int k : agg.touched) {
+    if (k >= p.n || !agg.holds(k)) continue;
+    const bool is_int = p.is_int[k] != 0;
+    if (is_int != integers || p.is_binary(k)) continue;
+    const double d = integers ? simple_distance(e, k) : bound_distance(e, vb, p.n, k);
+    if (d > tol) ranked.emplace_back(d, k);
+  }
+  // stable: of equally far columns the one touched first is tried first
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+}
+
+// The next step of the path: the farthest column some row can eliminate.
+// General integer columns come after the continuous ones: capacity modules of
+// network design rows link arcs as continuous flows do (binaries gave weaker,
+// crowding cuts). False when the path ends here.
+bool next_elimination(const MipProblem &p, const ExtendedVars &e, const std::vector<std::vector<int>> &vb,
+                      const Aggregation &agg, const std::vector<int> &used, double tol,
+                      std::vector<std::pair<double, int>> &ranked, Elimination &step) {
+  for (bool integers : {false, true}) {
+    rank_columns(p, e, vb, agg, integers, tol, ranked);
+    for (const auto &[distance, k] : ranked) {
+      step = tightest_row(p, e, vb, used, k);
+      if (step.row >= 0) return true;
+      // without a finite bound it would spoil the longer aggregations too
+      if (distance >= kInf) return false;
+    }
+  }
+  return false;
 }
 
 // Bound substitution: a continuous column nearer to one of its variable
@@ -73,11 +147,11 @@
   const size_t count = agg.touched.size();  // rows added here bring only integer columns and slacks
   for (size_t t = 0; t < count; ++t) {
     const int k = agg.touched[t];
-    if (k >= n || p.is_int[k] || std::fabs(agg.coef[k]) <= kZero || vb[k].empty()) continue;
-    double best = std::min(e.x[k] - e.lo[k], e.up[k] - e.x[k]);
+    if (k >= n || p.is_int[k] || !agg.holds(k) || vb[k].empty()) continue;
+    double best = simple_distance(e, k);
     int row = -1;
     for (int r : vb[k]) {
-      const double s = std::min(e.x[n + r] - e.lo[n + r], e.up[n + r] - e.x[n + r]);
+      const double s = simple_distance(e, n + r);
       if (s < best - 1e-9) best = s, row = r;
     }
     if (row < 0) continue;
@@ -85,8 +159,7 @@
     for (int q = p.row_start[row]; q < p.row_start[row + 1]; ++q)
       if (p.row_index[q] == k) a = p.row_value[q];
     if (std::fabs(a) < 1e-9) continue;
-    agg.add_row(p, n, row, -agg.coef[k] / a);
-    agg.coef[k] = 0.0;
+    agg.eliminate(p, row, k, a);
   }
 }
 
@@ -110,7 +183,7 @@
     }
     if (!useful) continue;
     const int k = n + i;
-    const double slack = std::min(e.x[k] - e.lo[k], e.up[k] - e.x[k]);
+    const double slack = simple_distance(e, k);
     starts.emplace_back(slack / (1.0 + p.row_start[i + 1] - p.row_start[i]), i);
   }
   std::sort(starts.begin(), starts.end());
@@ -122,6 +195,7 @@
   work.init(n + p.m);
   std::vector<int> used;
   MirBase base;
+  std::vector<std::pair<double, int>> ranked;  // columns to eliminate, with their distances
   int found = 0;
   for (const auto &[score, start] : starts) {
     (void)score;
@@ -168,43 +242,11 @@
         }
       }
       // longer paths give other cuts than the one found: go on to the limit
-      if (round >= in.max_aggr) break;
-      // continuous column of the aggregation farthest from its bounds, the
-      // variable bounds included: a column at its variable bound is taken
-      // care of by bound substitution and leaves nothing to eliminate
-      int pick = -1;
-      double far = in.int_tol;
-      for (int k : agg.touched) {
-        if (k >= n || p.is_int[k] || std::fabs(agg.coef[k]) <= kZero) continue;
-        const double d = bound_distance(e, vb, n, k);
-        if (d > far) far = d, pick = k;
-      }
-      // with no continuous column left, a general integer column strictly
-      // inside its bounds: capacity modules of network design rows link
-      // arcs as continuous flows do (binaries gave weaker, crowding cuts)
-      if (pick < 0)
-        for (int k : agg.touched) {
-          if (k >= n || !p.is_int[k] || std::fabs(agg.coef[k]) <= kZero) continue;
-          if (p.is_binary(k)) continue;
-          const double d = std::min(e.x[k] - e.lo[k], e.up[k] - e.x[k]);
-          if (d > far) far = d, pick = k;
-        }
-      if (pick < 0) break;
-      // the tightest unused row holding it
-      int row = -1;
-      double row_slack = kInf, row_coef = 0;
-      for (int q = p.col_start[pick]; q < p.col_start[pick + 1]; ++q) {
-        const int r = p.col_index[q];
-        if (std::find(used.begin(), used.end(), r) != used.end()) continue;
-        if (is_variable_bound_row(vb, pick, r)) continue;
-        if (std::fabs(p.col_value[q]) < 1e-9) continue;
-        const double s = std::min(e.x[n + r] - e.lo[n + r], e.up[n + r] - e.x[n + r]);
-        if (s < row_slack) row_slack = s, row = r, row_coef = p.col_value[q];
-      }
-      if (row < 0) break;
-      agg.add_row(p, n, row, -agg.coef[pick] / row_coef);
-      agg.coef[pick] = 0.0;
-      used.push_back(row);
+      if (round >= in.max_aggr || common::wall_seconds() > in.deadline) break;
+      Elimination step;
+      if (!next_elimination(p, e, vb, agg, used, in.int_tol, ranked, step)) break;
+      agg.eliminate(p, step.row, step.col, step.coef);
+      used.push_back(step.row);
     }
   }
 }
